On the title picture, the sun throws glitter on the sea, but the two icebergs stop dead at the horizon, so they look cut out and pasted on rather than floating. The icebergs should show a broken, darker reflection in the water beneath them that fades with depth. The sun's glitter should stay where it is, and the picture should remain identical from run to run.

The two ice polygons in TitlePicture have their base at y 330, and the sea Gradient starts on that same row. The sea is painted with the m.sea ramp alone, and the next thing laid on it is the glitter centred near the sun's x of 470. Nothing carries the icebergs' shapes below row 329. The sun is therefore tied to the water while the icebergs, at x 0 to 120 and 560 to 640, end in a straight cut.

I could draw two more polygons with the y coordinates flipped, but that would duplicate both outlines, and a later change to an iceberg would have to be made twice. A flipped polygon would also be a solid shape, and its Horizontal paint would not fade with depth. Reading the finished pixels back avoids both problems. A small helper, Reflect, walks down from the waterline, looks at the matching row above it, and copies only pixels whose index lies within one ramp. With m.ice passed in, a single call across the full width serves both icebergs. The sun is painted from m.gold, so it is not mirrored and does not compete with its own glitter.

For the look, I leave every third row as plain water, which breaks the mirror image into ripples. I also darken the rest by one ramp level at the waterline and by three at the deepest rows. A ramp clamps levels below zero to its darkest entry, so the subtraction needs no guard. The height is 40 because the taller peak is at y 290; the other peak, at y 300, fits within that. Image::At has no bounds check, so the mirrored rows must lie inside the picture. Rows 290 to 329 do, and the helper's comment states the requirement.

As an example, take an iceberg pixel at ice level 5 on row 295, which is 34 rows above row 329. Today the pixel on row 364 in the same column receives only a sea shade at this stage. With the reflection, depth 34 is not a skipped row and the darkening is 3, so row 364 receives m.ice(2). One row further down, depth 35 leaves a remainder of 2 when divided by 3, so row 365 keeps its sea shade even where row 294 holds ice.

The call belongs after the sea Gradient, which would otherwise paint over the reflection, and before the glitter, so that anything painted later lies on top. Reflect draws no random numbers, so glitter{11} starts from the same state and its streaks do not move. A test should pin one mirrored pixel near the waterline, one skipped row that still holds a sea index, and the absence of mirrored gold under the sun. The desktop art tool writes screenshots/title.png from TitlePicture, so that image has to be regenerated; any stored checksum of the title would probably need the same.

@@ -35,6 +35,24 @@
     }
 }
 
+// Mirrors what is painted in one material above the waterline onto the water below it. The first
+// water row is `waterline`, and `height` rows are mirrored; they must lie inside the image.
+void Reflect(Image& image, int waterline, int height, Ramp material) {
+    for (int depth = 0; depth < height; ++depth) {
+        // Every third row stays plain water, which breaks the mirror image into ripples.
+        if (depth % 3 == 2) continue;
+        // The reflection is one level darker than the object at the waterline and three levels
+        // darker at its deepest. The ramp clamps levels that fall below its darkest.
+        const int dim = 1 + depth * 3 / height;
+        for (int x = 0; x < image.Width(); ++x) {
+            // Pixels of any other material, such as the sky, are left out.
+            const uint8_t index = image.At(x, waterline - 1 - depth);
+            if (index < material.first || index > material.Top()) continue;
+            image.Set(x, waterline + depth, material(index - material.first - dim));
+        }
+    }
+}
+
 // A small deterministic generator for star fields and sparkles.
 struct Scatter {
     // A linear congruential step. The same seed gives the same stars and glitter on every run.
@@ -108,8 +126,11 @@
     p.Ellipse(470, 330, 58, 58, Paint::Vertical(m.gold, 6, 10));
     p.Polygon({0, 330, 30, 300, 52, 310, 80, 290, 120, 330}, Paint::Horizontal(m.ice, 2, 7));
     p.Polygon({560, 330, 590, 312, 612, 318, 640, 300, 640, 330}, Paint::Horizontal(m.ice, 2, 6));
-    // The sea, with the sun's glitter on it.
+    // The sea, with the icebergs' reflections and the sun's glitter on it.
     Gradient(image, 0, 330, 640, 150, m.sea, 6.0, 1.0);
+    // The taller iceberg peaks at y 290, so 40 rows hold both. The sun is gold and is not
+    // mirrored; the glitter stands for its reflection.
+    Reflect(image, 330, 40, m.ice);
     Scatter glitter{11};
     // Streaks sit every 5 rows from 334 down, centred near the sun's x of 470. As rows go down,
     // half shrinks from 60 to 31 and the gold level drops one step every 6 rows, from 8 to 4. On
